`vexor read` can only print an item with its name in front, so a script that wants the bare body text or subject has to cut off "Body: " or "Subject: " itself. Please add `--only NAME`, which prints just the text of the items with that name, without the name. Letter case should not matter, and one trailing colon should be accepted. With `--json`, the matching items should stay complete objects. When the mail has no such item, the command should report that and exit with status 1. Output without `--only` must stay as it is.

Every item the command prints goes through `WriteItem`. Without `--json` it writes the item's text and a line end, so the name always comes first. With `--json` it splits the text at the first colon and writes a name and a value. The command therefore already knows how to find the bare text of an item, but only offers it wrapped in JSON. A shell script that wants the body must either strip a prefix from the first line of a text with several lines, or bring in a JSON parser.

`--select` does not close that gap. It chooses header fields, but the body and attachment items still follow them, and each item still carries its name. What is missing is a choice made at printing time, which drops the other items and leaves out the name. I want to call that option `--only`, with one item name as its value.

The split has to be shared rather than written a second time. Today it sits inside the JSON branch, together with its rule that exactly one blank after the colon is skipped. If the plain form had its own version of that rule, the two could drift apart, and the same mail would give different text with and without `--json`. So I move it into `SplitItem`, which returns the name, the value and whether there was a colon at all.

The second question is where the settings live. At the moment `g_json` is a file-level flag that `ReadCommand` sets and `WriteItem` reads. The new option needs a wanted name as well, and a record of whether anything matched. Three loose globals that have to agree with each other are worse than one, so I put all three into a small class, `ItemPrinter`. `ReadCommand` owns the object and hands it to `ReadSelected` by pointer, so both ways of reading still print in the same form.

I considered translating `--only` into a selector and sending everything through `ReadMail`. That would change more than the printing: the help says that `--select` sends attachments to the temporary folder when there is no `--save`, whereas the default `GETNOF` listing writes no files. Someone who asks for a subject should not find attachments in a temporary folder. Filtering the finished items leaves the choice of library call untouched, and it works with `--head`, `--quick`, `--save` and `--select` alike.

Take the item "Subject: Re: plan". Today it prints as "Subject: Re: plan", and with `--json` its value is "Re: plan". With `--only subject` the first colon is at index 7 and the value starts at index 9, so the output is "Re: plan" and a line end. The second colon belongs to the value, because only the first one splits. Without `--only` the complete text is written exactly as before.

A body shows the benefit better. The item "Body: Hello\r\nBye" passes through `TerminalLines` and prints today as "Body: Hello", then "Bye". With `--only Body` it prints "Hello", then "Bye". An item that is just "Body:" has an empty value and gives one empty line. It still counts as found, because the mail does have that item and its text happens to be empty.

An item without a colon needs care. According to the existing comment, that is how a selected field appears when the mail does not have it. If `--select Subject: --only Subject` treated such an item as a match, a missing subject would look like an empty one. For this reason `SplitItem` reports `hasValue`, and the filter passes over items where it is false. Without `--only`, the JSON form still gives such an item an empty value, as it does now.

Header field names are compared without regard to letter case, so `--only` should do the same. `SameName` folds the ASCII letters only and does not depend on the locale. When several items share a name, such as repeated `Received` fields, each one is printed in the order in which the library delivers them. I see no reason to stop at the first, since the names of several attachments are an obvious thing to ask for with `--only File`.

People will carry over the spelling of `--select`, where each field ends in a colon. One trailing colon is therefore removed, so `Subject:` and `Subject` mean the same. After that, an empty name is a usage error, and so is one that still contains a colon, such as `Subject:From:`. The names that `SplitItem` produces never contain a colon, so that value could not match anything, and a message about the option is more useful than a message about the mail. Both cases are refused before the file is touched, like the other checks there.

When nothing matches, silence with status 0 would be a trap, because a script could not tell an absent field from an empty one. `Finish` reports the missing name through `Fail` and returns `kFailed`, which is 1. The comment in `cli.h` describes that status as any other failure the library reported. This case is not strictly the library's, but none of the more specific statuses fits it, and 2 would wrongly blame the command line. The help text has to mention it, since it currently promises 0 whenever the file was read.

A library failure must still come first. In the `VMIME` path the items are printed, the array is released, and a non-empty `error` returns through `LibraryFailure`. Only after that is `Finish` asked, so an unreadable file is not also reported as lacking a subject. `ReadSelected` keeps the same order. Its case of no list and no error text returns 0 today, and that now goes through `Finish` too. It still succeeds without `--only`, but it counts as not found with it, so the comment there has to say so.

The option only affects what is printed. With `--save DIR --only Body` the command is still `GET`, so attachments are still written, although their `File` items are not listed. I say this in the help, because a reader could expect otherwise. With `--json` the matching items remain objects with both members, so a consumer of that format does not have to learn a second shape.

Tests should first pin down that plain and `--json` output without `--only` are unchanged. Then they should cover a subject with a second colon, a body of several lines, a name in another letter case, and a name with a trailing colon. A selected but missing field with `--only` should give status 1 and no output, while `--only ""` and `--only Subject:From:` should give status 2. A file that does not exist should keep the status it gives now. If the manual page or shell completion lists the options of `read`, they probably need the new one as well, which still has to be checked.

@@ -26,14 +26,18 @@
     "               and the attachments; 'nobody:' lists headers only and\n"
     "               'nofile:' writes no files. Attachments go to DIR, or to\n"
     "               the temporary folder without --save.\n"
+    "  --only NAME  print just the items of that name (Subject, Body, File ...,\n"
+    "               in any letter case) as their text without the name. It does\n"
+    "               not change which files are written.\n"
     "  --json       one JSON object an item: {\"name\":\"Subject\",\"value\":...}\n"
     "Exit status 0 when the file was read; otherwise the library's error text\n"
-    "goes to standard error with the status of its kind (vexor --help).\n";
+    "goes to standard error with the status of its kind (vexor --help). With\n"
+    "--only the status is 1 when the mail has no item of that name.\n";
 
 // The flag tells whether the option takes a value. Each name here also needs its branch in
 // ReadCommand, or it is accepted by the reader and then refused as unknown.
 const std::vector<Option> kReadOptions = {
-    {"save", true}, {"select", true}, {"head", false}, {"quick", false}, {"json", false},
+    {"save", true}, {"select", true}, {"only", true}, {"head", false}, {"quick", false}, {"json", false},
 };
 
 // Items hold CR LF line ends; the terminal takes its own.
@@ -48,33 +52,78 @@
   return out;
 }
 
-// Set while ReadCommand reads its options and used by WriteItem, so both ways of reading print in
-// the same form.
-bool g_json = false;
-
-// One item: as it reads, or as {"name":...,"value":...} with --json (the
-// name before the first colon: a header field, Body, File ...).
-void WriteItem(const std::string& item) {
-  const std::string text = TerminalLines(item);
-  if (!g_json) return platform::WriteTerminal(stdout, text + "\n");
+// An item taken apart at its first colon: the name (a header field, Body, File ...) and its text.
+struct ItemParts {
+  std::string name, value;
+  bool hasValue = false;
+};
+
+ItemParts SplitItem(const std::string& text) {
+  ItemParts parts;
   size_t colon = text.find(':');
-  JsonObject object;
   if (colon == std::string::npos) {
     // An item without a colon is all name, such as a selected field that the mail does not have.
-    // It still gets an empty value, so each object has the same two members.
-    object.Add("name", text).Add("value", std::string());
-  } else {
-    // Skips a single blank after the colon and keeps further ones as part of the value. For
-    // "Subject: Hi" the colon is at 7 and the value starts at 9. For "Body:" the start equals the
-    // length, for which substr gives "".
-    size_t start = colon + 1 < text.size() && text[colon + 1] == ' ' ? colon + 2 : colon + 1;
-    object.Add("name", text.substr(0, colon)).Add("value", text.substr(start));
-  }
-  object.Write();
-}
+    parts.name = text;
+    return parts;
+  }
+  // Skips a single blank after the colon and keeps further ones as part of the value. For
+  // "Subject: Hi" the colon is at 7 and the value starts at 9. For "Body:" the start equals the
+  // length, for which substr gives "".
+  size_t start = colon + 1 < text.size() && text[colon + 1] == ' ' ? colon + 2 : colon + 1;
+  parts.name = text.substr(0, colon);
+  parts.value = text.substr(start);
+  parts.hasValue = true;
+  return parts;
+}
+
+// Equal but for the case of ASCII letters, as header field names compare.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Prints the items in the form the options ask for. ReadCommand sets it up and both ways of
+// reading use it, so they print alike.
+class ItemPrinter {
+ public:
+  void UseJson() { json_ = true; }
+  void Only(const std::string& name) { only_ = name; }
+
+  // One item: as it reads, as its value alone with --only, or as {"name":...,"value":...} with
+  // --json, where an item without a value gets an empty one.
+  void Write(const std::string& item) {
+    const std::string text = TerminalLines(item);
+    const ItemParts parts = SplitItem(text);
+    if (!only_.empty()) {
+      // A selected field that the mail lacks comes as its bare name and does not count as found.
+      if (!parts.hasValue || !SameName(parts.name, only_)) return;
+      found_ = true;
+    }
+    if (!json_) return platform::WriteTerminal(stdout, (only_.empty() ? text : parts.value) + "\n");
+    JsonObject object;
+    object.Add("name", parts.name).Add("value", parts.value);
+    object.Write();
+  }
+
+  // The exit status once every item was written: a failure when --only matched none.
+  int Finish() const {
+    if (only_.empty() || found_) return kOk;
+    return Fail(kFailed, "read found no item named " + only_);
+  }
+
+ private:
+  bool json_ = false;
+  std::string only_;  // empty: every item
+  bool found_ = false;
+};
 
 // The selected items through ReadMail, the scripting hosts' entry point.
-int ReadSelected(const std::string& path, const std::string& selector, const std::string& folder) {
+int ReadSelected(const std::string& path, const std::string& selector, const std::string& folder,
+                 ItemPrinter* printer) {
   // The host text is stored byte for byte, with its length in bytes, and is not widened to UTF-16.
   // The results come back wide, so they go through WideToHost.
   VexorBstr file = SysAllocStringByteLen(path.c_str(), static_cast<unsigned>(path.size()));
@@ -86,14 +135,14 @@
   for (VexorBstr b : {file, select, save}) SysFreeString(b);
   std::vector<std::u16string> texts;
   // False means that the result is no list of items. Its first text, if there is one, is then the
-  // library's error text; without one the command succeeds and prints nothing.
+  // library's error text; without one there is nothing to print, which fails only with --only.
   bool items = VariantTexts(&result, &texts);
   if (!items) {
     if (!texts.empty() && !texts[0].empty()) return LibraryFailure(platform::WideToHost(texts[0]));
-    return 0;
-  }
-  for (const std::u16string& text : texts) WriteItem(platform::WideToHost(text));
-  return 0;
+    return printer->Finish();
+  }
+  for (const std::u16string& text : texts) printer->Write(platform::WideToHost(text));
+  return printer->Finish();
 }
 
 }  // namespace
@@ -102,16 +151,18 @@
   OptionReader reader(args, 1, "read", kReadOptions);
   if (reader.Help()) return std::fputs(kReadHelp, stdout), 0;
   std::string name, value, file, save;
-  std::string selector;
-  bool head = false, quick = false, haveSave = false, haveSelect = false;
+  std::string selector, only;
+  bool head = false, quick = false, haveSave = false, haveSelect = false, haveOnly = false;
+  ItemPrinter printer;
   while (!reader.Done()) {
     // Next has already printed its message, so just the exit status is left to return.
     if (!reader.Next(&name, &value)) return kUsage;
     if (name == "save") save = value, haveSave = true;
     else if (name == "select") selector = value, haveSelect = true;
+    else if (name == "only") only = value, haveOnly = true;
     else if (name == "head") head = true;
     else if (name == "quick") quick = true;
-    else if (name == "json") g_json = true;
+    else if (name == "json") printer.UseJson();
     else if (!name.empty()) return reader.UnknownOption(name), kUsage;
     else if (file.empty()) file = value;
     else return reader.Fail("read takes one FILE"), 2;
@@ -124,10 +175,18 @@
   if (haveSave && (head || quick)) return reader.Fail("--save writes files only without --head and --quick"), 2;
   if (haveSave && save.empty()) return reader.Fail("--save needs a folder"), 2;
   if (haveSelect && (head || quick)) return reader.Fail("--select does not go with --head or --quick"), 2;
+  if (haveOnly) {
+    // A colon at the end is taken too, as --select has its fields written. No item name holds
+    // another one.
+    if (!only.empty() && only.back() == ':') only.pop_back();
+    if (only.empty() || only.find(':') != std::string::npos) return reader.Fail("--only needs one item name"), 2;
+    printer.Only(platform::TerminalToHost(only));
+  }
   if (haveSelect) {
     // An empty save text here means that --save was not given, as an empty folder was refused
     // above. File and folder are converted as paths, the selector as host text.
-    return ReadSelected(platform::TerminalToPath(file), platform::TerminalToHost(selector), platform::TerminalToPath(save));
+    return ReadSelected(platform::TerminalToPath(file), platform::TerminalToHost(selector),
+                        platform::TerminalToPath(save), &printer);
   }
 
   // The checks above rule out --save together with --head or --quick, so the order of the tests
@@ -140,9 +199,10 @@
   int count = VMIME(command, path.c_str(), haveSave ? folder.c_str() : nullptr, &result, error);
   // Items are printed before the error is looked at, so whatever was decoded is shown even when
   // the command then ends with a failure status.
-  for (int i = 0; i < count; ++i) WriteItem(result.items[i]);
+  for (int i = 0; i < count; ++i) printer.Write(result.items[i]);
   VFreeArray(&result.count);
-  // The error text decides the exit status, not the count.
+  // The error text decides the exit status, not the count; an item that --only did not find
+  // matters just when the library reported no error.
   if (error[0] != '\0') return LibraryFailure(error);
-  return 0;
-}
+  return printer.Finish();
+}
